The stuck plug-in test checks that the rack's window stays up and that closing and exiting finish in time, but it never tries to change the graph while the block is stuck. The engine promises to refuse such a change as busy and to leave everything as it was, and loading another plug-in is the change a user is most likely to make at that moment. Cover it in the same run: the load must be refused with the busy error within a bound, the graph and audio state must be unchanged, and the window must still answer before it closes.

The test puts a plug-in whose block never returns between the two ASIO nodes, waits for the block to arrive, and then checks three things: the window answers a message, a screenshot can be saved, and close and exit finish in time. Between the screenshot and `WM_CLOSE` nothing touches the engine. The stuck period is therefore only observed from outside, although it is exactly the time when a user may try to work on the graph.

The engine has a clear contract for that time. A call such as `LoadPlugin` that cannot get the running block to end within the work thread's wait fails with `GetLastError() == ERROR_BUSY` and leaves the graph and the engine's state as they were. The reason is that the audio thread may still be reading those nodes. This test already sets up the one condition in which the contract matters, so it is the natural place to check it.

Suppose the graph holds the input node, the hanging plug-in and the output node, and `LoadPlugin` wrongly adds a fourth node under the stuck block. The present test passes, because it makes no such call and never looks at the list. With the new check, the list has three nodes before the call and four after it, so the comparison of the nodes fails, and so does the expectation that the answer is null. When the engine keeps its promise, the answer is null, the error is `ERROR_BUSY` and both lists hold the same three pointers in the same order.

I considered a second `TEST_F`, which would give the check its own name. However, the stuck thread stays until the process ends, and the driver and host it uses stay with it. A second rack started in the same process would probably meet what the first one left behind, and the result would depend on the order of the tests. Making the attempt inside the existing test avoids that. It also means that close and exit are now checked after a refused edit, which is a harder case than before. I keep the test's name, since close and exit are still its final outcome and someone may select it by that name.

For the comparison I take a small record of the engine before and after the attempt. It holds the node pointers in list order, whether the hanging plug-in finds an input and an output, whether ASIO is loaded and started, and whether processing is stopped. Each field gets its own expectation, so a failure says which part changed. The reachability answers are compared with their earlier values and not with fixed ones, because what matters here is that the refusal changes nothing. They cover the links only as far as reachability shows them, which suits a graph that is a single chain.

The last error needs care. It is per-thread state that almost any system call may overwrite, so I set it to `ERROR_SUCCESS` just before the load and read it immediately afterwards, ahead of the tick count and the expectations. Without the reset, an `ERROR_BUSY` left by an earlier call could make the check pass for the wrong reason.

The refusal comes only after the engine has waited for the block, so the call takes noticeable time. Its bound is 60000 ms, the same as for close and exit, because a loaded machine stretches this wait as well. A load that takes longer than that but does return fails the check. One that never returns holds the test's own thread, so no expectation can report it. `ExitInstance` is measured in the same way and has the same limit, so I accept it here.

The second load uses the same hanging DLL. It is known to load, since the test has just loaded it, so a missing or broken file cannot be mistaken for a refusal. The path is now needed twice, so building it moves into a helper. With a test program at `C:\out\rack.exe`, both the present lines and the helper give `C:\out\QxTestHang.dll`, so the first load does not change.

The question whether the window answers is also asked twice now, so it becomes a helper with the same `SendMessageTimeoutW` call and the same 200 ms limit. The second use follows the refusal and shows that the frame still handles messages. I also check that the stuck count is still 1 at that point. This shows that the block was inside the plug-in throughout the attempt, and that resuming after the refusal did not send a second block in.

I leave out `StopEffect` as a direct call. Its 0 answer would also be worth checking, but it would leave processing stopped, and the close would then start from a different state than the one a user has. Nothing in the program has to change for any of this. The opening comment has to mention the refused load, because it lists what the test program covers.

@@ -1,6 +1,7 @@
 // The rack on the simulated card and driver with a VST plug-in whose block never returns, run on
 // the driver's own thread (direct processing, the driver's default): the window stays up and
-// painted while the block is stuck, and closing it and ending the program come back within their
+// painted while the block is stuck, loading another plug-in is refused as busy and changes
+// nothing, and closing the window and ending the program come back within their
 // bounds; the stuck block's driver, host and graph are left to the process end. A program of its
 // own: the stuck thread stays until the process ends, and the process still ends.
 #include <EffPrjFile.h>
@@ -11,6 +12,7 @@
 #include <uitest/UiTest.h>
 
 #include <string>
+#include <vector>
 
 #include "RackFrameRig.h"
 
@@ -21,6 +23,29 @@
 // room for that while a wait without end (the block never returns) still shows as a failure.
 const DWORD kCloseBoundMs = 60000;
 const DWORD kExitBoundMs = 60000;
+// A refused load first waits for the block, which a loaded machine stretches as well.
+const DWORD kRefusalBoundMs = 60000;
+
+// What a refused load must leave as it was: the nodes in their order, what one of them reaches
+// over the links, and the audio state.
+struct SEngineState
+{
+    SEngineState(SonaferDealEntry& engine, CSmpEffect* pNode)
+    {
+        CPlugInList* pList = engine.m_pPlugInList;
+        for (int i = 0; i < pList->GetCount(); i++)
+            nodes.push_back(pList->GetAt(i));
+        bFindsInput = pList->CanFindInput(pNode) != 0;
+        bFindsOutput = pList->CanFindOutput(pNode) != 0;
+        bAsioLoaded = engine.IsAsioLoaded() != 0;
+        bAsioStarted = engine.IsAsioStarted() != 0;
+        bEffectStopped = engine.IsEffectStop() != 0;
+    }
+
+    std::vector<CSmpEffect*> nodes;
+    bool bFindsInput, bFindsOutput;
+    bool bAsioLoaded, bAsioStarted, bEffectStopped;
+};
 
 class RackStuckPluginTest : public RackFrameRig
 {
@@ -40,17 +65,50 @@
 
     SonaferDealEntry& Engine() const { return *m_pApp->m_pVstEngine; }
 
+    // The hanging plug-in lies beside the test program.
+    static std::string HangingPluginPath()
+    {
+        char szPath[MAX_PATH] = "";
+        GetModuleFileNameA(NULL, szPath, MAX_PATH);
+        const std::string path = szPath;
+        return path.substr(0, path.rfind('\\')) + "\\QxTestHang.dll";
+    }
+
+    bool WindowAnswers() const
+    {
+        const HWND hFrame = FrameWnd();
+        return uitest::WaitFor([&] { return SendMessageTimeoutW(hFrame, WM_NULL, 0, 0, SMTO_BLOCK, 200, NULL) != 0; });
+    }
+
+    // Loads a second plug-in while the block of pHang is stuck: refused as busy, nothing changed.
+    void ExpectLoadRefused(CSmpEffect* pHang)
+    {
+        const std::string path = HangingPluginPath();
+        const SEngineState before(Engine(), pHang);
+        const DWORD dwStart = GetTickCount();
+        SetLastError(ERROR_SUCCESS);
+        CSmpEffect* pSecond = Engine().LoadPlugin(path.c_str());
+        const DWORD dwError = GetLastError();
+        EXPECT_LT(GetTickCount() - dwStart, kRefusalBoundMs) << "the load waited too long for the stuck block";
+        EXPECT_EQ(pSecond, nullptr);
+        EXPECT_EQ(dwError, (DWORD)ERROR_BUSY);
+
+        const SEngineState after(Engine(), pHang);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.bFindsInput, before.bFindsInput);
+        EXPECT_EQ(after.bFindsOutput, before.bFindsOutput);
+        EXPECT_EQ(after.bAsioLoaded, before.bAsioLoaded);
+        EXPECT_EQ(after.bAsioStarted, before.bAsioStarted);
+        EXPECT_EQ(after.bEffectStopped, before.bEffectStopped);
+    }
+
     // input -> hanging plug-in -> output on the VST side, processing on.
     CSmpEffect* RunHangingPlugin()
     {
         Frame()->SwitchSide(CMainFrmDlg::SIDE_VST, TRUE);
         if (!uitest::WaitFor([&] { return Engine().IsAsioLoaded() && Engine().IsAsioStarted(); }, 20000))
             return nullptr;
-        char szPath[MAX_PATH] = "";
-        GetModuleFileNameA(NULL, szPath, MAX_PATH);
-        std::string path = szPath;
-        path = path.substr(0, path.rfind('\\')) + "\\QxTestHang.dll";
-        CSmpEffect* pHang = Engine().LoadPlugin(path.c_str());
+        CSmpEffect* pHang = Engine().LoadPlugin(HangingPluginPath().c_str());
         if (!pHang)
             return nullptr;
         CPlugInList* pList = Engine().m_pPlugInList;
@@ -76,8 +134,13 @@
     // The window is still the user's while the block is stuck.
     const HWND hFrame = FrameWnd();
     ASSERT_TRUE(BringToFront());
-    EXPECT_TRUE(uitest::WaitFor([&] { return SendMessageTimeoutW(hFrame, WM_NULL, 0, 0, SMTO_BLOCK, 200, NULL) != 0; }));
+    EXPECT_TRUE(WindowAnswers());
     EXPECT_TRUE(uitest::SaveScreenshot(hFrame, L"Veltaphon-frame-stuck-plugin"));
+
+    // The graph stays as the stuck block reads it, and the window goes on after the refusal.
+    ExpectLoadRefused(pHang);
+    EXPECT_EQ(stuck(pHang->m_pEffect), 1);
+    EXPECT_TRUE(WindowAnswers());
 
     SetSending(false);
     DWORD dwStart = GetTickCount();
